The conversion tests for CP932 are lopsided. EUC-JP is checked for many kinds of character, but UTF-8 only for HIRAGANA A and two refused inputs, although most terminals use UTF-8. Each character in the EUC-JP table should be checked against its UTF-8 form too, in both directions, including the extensions that EUC-JP refuses. The case named for ㈱ sends the bytes of a different character; it should send the right ones, without losing the present check. Please also cover refusal after convertible text, and good conversions after a refusal. The suite's name should fit its wider scope.

The table that feeds `EucJp` is the best description of CP932 in this file. It has ASCII, kana, kanji, half-width katakana, arrows, box drawing, the NEC and IBM extensions and a user-defined code. Yet `EucCase` holds only a name, the CP932 bytes and the optional EUC-JP bytes, so the suite says nothing about what any of these characters becomes in UTF-8.

UTF-8 is left to a plain test. Its successful conversions are 82 A0 to E3 81 82 and the reverse, and its refusals are an emoji and a lone lead byte. A converter that mapped box drawing or the circled digits wrongly in UTF-8 would still pass. That matters because `charsetOfCodeset` falls back to UTF-8 for every codeset it does not recognise as Shift-JIS or EUC-JP, so it is the usual path for a user.

The extensions make the gap more interesting. `Cp932Converter` documents that "①" and "㈱" have no place in EUC-JP, and the table expects `std::nullopt` for such characters. In UTF-8 they do have forms, so the same input should succeed in one direction and be refused in the other. Only a table with both columns states that contrast.

Looking at the rows with UTF-8 in mind also exposes a mistake. `NecParenthesisedKabu` sends 87 8D, and its comment says ㈱. In CP932, ㈱ is 87 8A, while 87 8D is ㍾, the Meiji era sign. Both are in row 13 and both are refused by EUC-JP, so the check passes with the wrong bytes and cannot reveal the error.

I therefore add a UTF-8 column to the existing table instead of writing a second table beside it. A separate UTF-8 suite would repeat every CP932 string, and the two lists could drift apart. With one row per character, the three encodings stand next to each other. Since the rows are no longer about EUC-JP alone, the case type becomes `CharCase` and the suite becomes `Cp932Character`. Anyone who filters on the old suite name has to use the new one.

The hiragana row shows the effect. Today 82 A0 goes to A4 A2 and back through this suite, and nothing more is asked. In the new form the row also expects E3 81 82 from `toUtf8` and from `cp932ToUtf8`, and it expects 82 A0 from both functions in the reverse direction.

The ㈱ row changes more. Today it sends 87 8D and expects only `std::nullopt` from `toEucJp`. Afterwards it sends 87 8A, still expects `std::nullopt` from `toEucJp`, and expects E3 88 B1 from `toUtf8`. I keep 87 8D in a row of its own, `NecEraNameMeiji`, with E3 8D BE as its UTF-8 form, so the input that is tested today remains tested.

The way back from UTF-8 needs care, because CP932 stores some characters at two codes. ㈱ is at 87 8A and FA 58, 纊 is at ED 40 and FA 5C, and ⅰ is at FA 40 and EE EF. A conversion from UTF-8 can return just one of the two, so demanding the original bytes would be wrong in principle for such characters. For 纊 the result is probably FA 5C, not the ED 40 that the row sends.

I could write down the preferred code for each of these, but `fromUtf8` promises only a CP932 form and names no preference. So a `twice` member, false by default, marks these three rows. For them the test converts the returned bytes to UTF-8 again and expects the same character. All other rows must return exactly the bytes they started from. That is strict where the answer is unique and still catches a wrong character where it is not.

The two rows for ～ and － deserve their UTF-8 values more than most. Shift-JIS tables disagree on 81 60 and 81 7C: some give the wave dash U+301C and the minus sign U+2212, while CP932 gives the full-width forms U+FF5E and U+FF0D. The row comments already show the full-width characters, so I expect EF BD 9E and EF BC 8D. I mention the choice above the table, because the name `WaveDash` could lead a reader to expect U+301C.

The plain UTF-8 test has a smaller weakness. Its comment says that a failure yields nothing, not the part converted so far. But its inputs, a lone emoji and a lone 82, contain nothing that could have been converted before the failure. A function that returned its partial output only when it had some could pass both. Putting an A in front of each input tests what the comment claims, and the contract in the header already demands `std::nullopt` there. The original two inputs stay as well.

The opening comment also says that the converters are static and that cases in one process share them. This makes an input that ends inside a character worth a second look: a leftover byte could be joined to the next call. After a refused 82, a following 82 A0 would be read as 82 82 and then A0, and would not give HIRAGANA A. I expect the present implementation to leave nothing behind, but no check here asks for it on purpose.

A plain test, `RefusedInputLeavesNothingBehind`, does so for the four members of `Cp932Converter`. Each refused input is followed directly by a good one in the same direction, so the check does not depend on the order in which other tests run. I keep this separate from the existing EUC-JP refusals, because those are about which characters are accepted, whereas this is about what the converter retains.

In `Cp932Character` I leave the EUC-JP expectations first. The UTF-8 part needs an `ASSERT_TRUE` before it dereferences the returned optional, and an assertion that fails ends the test body. With this order, a UTF-8 failure cannot hide an EUC-JP one. The test now names `std::optional` for a local variable as well, so I include that header directly. The opening comment has to change too, since UTF-8 is no longer the business of plain tests alone.

@@ -1,14 +1,15 @@
 /*
  * Checks the charset functions against tables of environment settings and fixed byte strings. One
  * parameterized suite sets the three locale variables and asks localeCharset for the result;
- * another sends CP932 bytes through iconvCp932 to EUC-JP and, where a form exists, back again.
- * Plain tests cover UTF-8 and refused EUC-JP input. The converters behind these calls are static,
+ * another sends CP932 bytes to UTF-8 and back, and to EUC-JP and, where a form exists, back again.
+ * Plain tests cover refused input and what follows it. The converters behind these calls are static,
  * so cases run in one process share them.
  */
 #include "platform/linux/linux_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -68,22 +69,26 @@
   EXPECT_EQ(cp932ToUtf8("\x82\xa0"), "\xe3\x81\x82");  // HIRAGANA A
   EXPECT_EQ(utf8ToCp932("\xe3\x81\x82"), "\x82\xa0");
   // iconv fails both on a character without a target form and on input that ends inside one;
-  // either way the result is nothing, not the part converted so far.
+  // either way the result is nothing, not the part converted so far, such as an A in front.
   EXPECT_EQ(utf8ToCp932("\xf0\x9f\x98\x80"), std::nullopt);  // an emoji CP932 lacks
+  EXPECT_EQ(utf8ToCp932("A\xf0\x9f\x98\x80"), std::nullopt);
   EXPECT_EQ(cp932ToUtf8("\x82"), std::nullopt);              // a lone lead byte
+  EXPECT_EQ(cp932ToUtf8("A\x82"), std::nullopt);
 }
 
-struct EucCase {
+struct CharCase {
   const char* name;
   std::string cp932;
+  std::string utf8;
   std::optional<std::string> eucJp;  // nothing: EUC-JP lacks it
+  bool twice = false;  // CP932 has a second code for it, so other bytes may come back from UTF-8
 };
-void PrintTo(const EucCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
 
-class EucJp : public ::testing::TestWithParam<EucCase> {};
+class Cp932Character : public ::testing::TestWithParam<CharCase> {};
 
-TEST_P(EucJp, ConvertsJisX0208AndRefusesTheExtensions) {
-  const EucCase& c = GetParam();
+TEST_P(Cp932Character, ConvertsToUtf8AndWithinJisX0208ToEucJp) {
+  const CharCase& c = GetParam();
   const Cp932Converter& convert = iconvCp932();
   EXPECT_EQ(convert.toEucJp(c.cp932), c.eucJp);
   // A refused case has no EUC-JP bytes to send back, and reading the empty optional would be
@@ -91,28 +96,44 @@
   if (c.eucJp) {
     EXPECT_EQ(convert.fromEucJp(*c.eucJp), c.cp932);
   }
+
+  EXPECT_EQ(convert.toUtf8(c.cp932), c.utf8);
+  EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
+  const std::optional<std::string> back = convert.fromUtf8(c.utf8);
+  EXPECT_EQ(utf8ToCp932(c.utf8), back);
+  ASSERT_TRUE(back.has_value());
+  if (c.twice) {
+    EXPECT_EQ(convert.toUtf8(*back), c.utf8);  // whichever code it is, the character is the same
+  } else {
+    EXPECT_EQ(*back, c.cp932);
+  }
 }
 
 // The bytes follow from row and cell: 82 A0 is row 4, cell 2, and EUC-JP adds A0 to each, giving
 // A4 A2. Half-width katakana keep their byte behind 8E. 87 40 is row 13, outside JIS X 0208, and
-// one such character refuses the whole string, the convertible A before it included.
+// one such character refuses the whole string in EUC-JP, the convertible A before it included.
+// UTF-8 has a form for every row. CP932 reads 81 60 and 81 7C as the full-width U+FF5E and U+FF0D,
+// not as the wave dash U+301C and the minus sign U+2212.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EucJp,
-    ::testing::Values(EucCase{"Ascii", "FOO.LZH", "FOO.LZH"}, EucCase{"Hiragana", "\x82\xa0", "\xa4\xa2"},  // あ
-                      EucCase{"Kanji", "\x94\x46\x8e\xaf\x96\xbc", "\xc7\xa7\xbc\xb1\xcc\xbe"},             // 認識名
-                      EucCase{"HalfWidthKatakana", "\xb1", "\x8e\xb1"},                                     // ｱ
-                      EucCase{"Arrows", "\x81\xa9\x81\xa8", "\xa2\xab\xa2\xaa"},                            // ←→
-                      EucCase{"WaveDash", "\x81\x60", "\xa1\xc1"},                                          // ～
-                      EucCase{"FullWidthMinus", "\x81\x7c", "\xa1\xdd"},                                    // －
-                      EucCase{"BoxDrawingRow8", "\x84\x9f", "\xa8\xa1"},                                    // ─
-                      EucCase{"LastRowOfJisX0208", "\xea\xa4", "\xf4\xa6"},                                 // 熙
-                      EucCase{"NecCircledDigit", "\x87\x40", std::nullopt},                                 // ①
-                      EucCase{"NecParenthesisedKabu", "\x87\x8d", std::nullopt},                            // ㈱
-                      EucCase{"NecSelectedIbm", "\xed\x40", std::nullopt},                                  // 纊
-                      EucCase{"IbmExtension", "\xfa\x40", std::nullopt},                                    // ⅰ
-                      EucCase{"UserDefined", "\xf0\x40", std::nullopt},
-                      EucCase{"OneBadCharacterSpoilsAll", "A\x87\x40", std::nullopt}),
-    [](const ::testing::TestParamInfo<EucCase>& testCase) { return std::string(testCase.param.name); });
+    Cases, Cp932Character,
+    ::testing::Values(CharCase{"Ascii", "FOO.LZH", "FOO.LZH", "FOO.LZH"},
+                      CharCase{"Hiragana", "\x82\xa0", "\xe3\x81\x82", "\xa4\xa2"},                            // あ
+                      CharCase{"Kanji", "\x94\x46\x8e\xaf\x96\xbc", "\xe8\xaa\x8d\xe8\xad\x98\xe5\x90\x8d",
+                               "\xc7\xa7\xbc\xb1\xcc\xbe"},                                                    // 認識名
+                      CharCase{"HalfWidthKatakana", "\xb1", "\xef\xbd\xb1", "\x8e\xb1"},                       // ｱ
+                      CharCase{"Arrows", "\x81\xa9\x81\xa8", "\xe2\x86\x90\xe2\x86\x92", "\xa2\xab\xa2\xaa"},  // ←→
+                      CharCase{"WaveDash", "\x81\x60", "\xef\xbd\x9e", "\xa1\xc1"},                            // ～
+                      CharCase{"FullWidthMinus", "\x81\x7c", "\xef\xbc\x8d", "\xa1\xdd"},                      // －
+                      CharCase{"BoxDrawingRow8", "\x84\x9f", "\xe2\x94\x80", "\xa8\xa1"},                      // ─
+                      CharCase{"LastRowOfJisX0208", "\xea\xa4", "\xe7\x86\x99", "\xf4\xa6"},                   // 熙
+                      CharCase{"NecCircledDigit", "\x87\x40", "\xe2\x91\xa0", std::nullopt},                   // ①
+                      CharCase{"NecParenthesisedKabu", "\x87\x8a", "\xe3\x88\xb1", std::nullopt, true},        // ㈱
+                      CharCase{"NecEraNameMeiji", "\x87\x8d", "\xe3\x8d\xbe", std::nullopt},                   // ㍾
+                      CharCase{"NecSelectedIbm", "\xed\x40", "\xe7\xba\x8a", std::nullopt, true},              // 纊
+                      CharCase{"IbmExtension", "\xfa\x40", "\xe2\x85\xb0", std::nullopt, true},                // ⅰ
+                      CharCase{"UserDefined", "\xf0\x40", "\xee\x80\x80", std::nullopt},
+                      CharCase{"OneBadCharacterSpoilsAll", "A\x87\x40", "A\xe2\x91\xa0", std::nullopt}),
+    [](const ::testing::TestParamInfo<CharCase>& testCase) { return std::string(testCase.param.name); });
 
 // fromEucJp checks the bytes before iconv sees them, whereas toEucJp checks iconv's output, so
 // this direction needs refusals of its own.
@@ -123,5 +144,19 @@
   EXPECT_EQ(convert.fromEucJp("\xa4"), std::nullopt);          // cut short
 }
 
+// The converters outlive each call, so a byte kept from input that ends inside a character would
+// spoil the next string. HIRAGANA A follows each such input in the same direction.
+TEST(LinuxCharset, RefusedInputLeavesNothingBehind) {
+  const Cp932Converter& convert = iconvCp932();
+  EXPECT_EQ(convert.toUtf8("\x82"), std::nullopt);
+  EXPECT_EQ(convert.toUtf8("\x82\xa0"), "\xe3\x81\x82");
+  EXPECT_EQ(convert.fromUtf8("\xe3\x81"), std::nullopt);
+  EXPECT_EQ(convert.fromUtf8("\xe3\x81\x82"), "\x82\xa0");
+  EXPECT_EQ(convert.toEucJp("\x82"), std::nullopt);
+  EXPECT_EQ(convert.toEucJp("\x82\xa0"), "\xa4\xa2");
+  EXPECT_EQ(convert.fromEucJp("\xa4"), std::nullopt);
+  EXPECT_EQ(convert.fromEucJp("\xa4\xa2"), "\x82\xa0");
+}
+
 }  // namespace
 }  // namespace volra::linux_host
